The System Control tests leave parts of clock gating unchecked. The gating table has no cases for SSI, USB, CAN, PWM, QEI, EEPROM or the wide timers, and each case looks at the ready bits of its own kind, so a gate that also started another kind would pass. Please cover those kinds, and check that a gate leaves the other kinds as they were and that the sleep and deep-sleep gates do not affect running clocks. Also pin down settling when a clock is restarted early or instances start at different times, and how the hibernation clock stops and restarts.

The gating table drives one loop: each case writes a legacy register and a per-peripheral register, waits for the clocks to settle, then compares `clocked()` and the kind's PR word with the expected instances. Its last rows are ADC, uDMA and the comparator. SSI, USB, CAN, PWM, QEI, EEPROM and the wide timers have no row, although `SysCtl::Kind` names all of them. A wrong legacy bit for CAN, for instance, would get past this table unnoticed.

The second gap lies in what a case looks at. After settling, it reads `f.pr` and asks `clocked()` about `f.kind`, and both concern the kind under test. A legacy register carries bits for several kinds at once, so the likely mistake in a model is a mask or shift that reaches into a neighbour. Such a mistake would start an extra block, and the present checks after settling would still hold.

The comparator row shows this with values. It writes `RCGC1_COMP1`, which is bit 25 of `RCGC1`, and expects instance 0 of the comparator to run, so `PRACMP` must read 0x01. If the model also took bit 25 for a QEI instance, `PRACMP` would still read 0x01 and the case would pass. With the other PR words checked too, `PRQEI` has to read 0, and the same fault fails with the name QEI in the message.

I considered listing the expected bystanders in each row, but that would repeat the same facts in every case and invite omissions. The kind table behind the register contract already has the word of each kind and its `onAtReset` mask. A helper can walk that table, skip the one PR word that the case has gated, and expect the reset value in the others. A kind that joins the table later is then covered without touching the gating cases.

The reset value is the right expectation, rather than plain zero, because of hibernation, whose clock runs from reset. Some rows write `RCGC0` with a value that lacks `RCGC0_HIB`, which drops the legacy enable for that clock. `RCGCHIB` still holds its own bit, and the program's rule is that a clock runs while either register has its bit set. So `PRHIB` must keep reading 1 even in those rows, which makes the bystander check a little stronger than it first looks.

The new rows follow the existing form. Where a legacy bit exists and the kind has more than one instance, I mix both registers so that each contributes a different instance. For SSI, `RCGC1_SSI1` together with 0x0C in `RCGCSSI` must give 0x0E, that is instances 1, 2 and 3. For CAN, `RCGC0_CAN1` with 0x01 gives 0x03. At present nothing in the table would notice if either result were wrong. These expectations rest on the documented rule that the legacy and per-peripheral registers gate the same clocks.

EEPROM and the wide timers are different, because the register definitions give them no legacy bit. The row structure still wants a legacy register, so I name `RCGC1` and write 0 to it. That keeps one shape for the whole table instead of adding an optional field for two rows. The wide timer case writes 0xFF to `RCGCWTIMER` and expects 0x3F, which also shows that bits 6 and 7 do not yield clocked instances.

Sleep and deep-sleep gating deserves its own test. `SCGC` and `DCGC` have the same layout as the run-mode registers, both in the legacy form and in the per-peripheral banks, so confusing one bank with another is an easy mistake. The class comment says that a clock runs while its run-mode gating bit is set, and this implies that the sleep registers must not start or stop anything while the processor is running.

One value is not enough there. Writing all ones finds a model that starts clocks from those registers, but it would not find one that lets them stop a clock. Hibernation is the useful witness for the second direction, because it is on from reset. After writing zeros to the same registers and waiting `kSettleCycles`, `PRHIB` must still read 1 and the other PR words 0. The same helper checks both rounds, this time with no word skipped.

The neighbouring settle test enables port F and shows that it becomes ready exactly `kSettleCycles` after the write. It does not cover a clock that is turned off before it has settled and then turned on again. A model that kept the first deadline would answer too early. With `kSettleCycles` at 3, I enable port F at cycle 0, then drop and set the gate again at cycle 2. The first deadline is cycle 3 and the second is cycle 5.

Checking at cycle 4 separates the two behaviours, since a stale deadline would make the port ready there while a correct restart does not. One cycle later the port must be clocked. I leave the listener out of this test on purpose. Whether dropping a gate that has not yet settled should produce a `gatingChanged` call is not settled by the wording of its comment, and a test should not decide that by accident.

Two ports enabled by different writes to the same register form the other timing case. Port A starts at cycle 0 and port F at cycle 2, when the second write repeats the port A bit. At cycle 3 `PRGPIO` must read 0x01, and at cycle 5 it must read 0x21. This catches a model that keeps one deadline per kind, and also one that restarts port A because its register was written again. The header holds settle times by kind and instance, so the expectation agrees with the declared state.

Hibernation gets a separate test, because a row that begins with a stopped clock does not suit a clock that runs from reset. The present test only shows that it is ready without any wait. I clear `RCGC0` first and expect the clock to keep running, then clear `RCGCHIB` and expect it to stop at once. When it is enabled again, it has lost its head start and must wait the full settle time: `PRHIB` reads 0 after two cycles and 1 after the third.

I express the waits through `SysCtl::kSettleCycles` rather than literal cycle counts, so that the cases still state the rule if that constant changes. The model and its header stay as they are, since these are checks of behaviour already documented. The points that still have to be confirmed by running the tests are the legacy mappings of SSI, USB, CAN, PWM and QEI, which probably follow their register bit names. A failure there would point to a real disagreement with the documented rule.

@@ -80,6 +80,16 @@
     return rows;
 }
 
+// Expects every PR to read its reset value, except the one at `gatedPr`: the kind a test has gated
+// itself. 0 is no PR's offset, so by default none is left out.
+void expectReadyAsAtReset(SysCtl& s, std::uint32_t gatedPr = 0) {
+    for (const PeripheralKind& k : kPeripheralKinds) {
+        const std::uint32_t pr = PR_BANK + k.word;
+        if (pr == gatedPr) continue;
+        EXPECT_EQ(s.read(pr), k.onAtReset) << "ready bits of " << k.name;
+    }
+}
+
 TEST(SysCtlTest, RegisterContract) {
     Clock clock;
     const std::vector<ExpectedRegister> rows = systemControlRegisters();
@@ -144,6 +154,14 @@
         {"ADC", SysCtl::Kind::Adc, RCGC0, RCGCADC, PRADC, {{RCGC0_ADC0, 0x02, 0x03}}},
         {"uDMA", SysCtl::Kind::Dma, RCGC2, RCGCDMA, PRDMA, {{RCGC2_UDMA, 0x00, 0x01}}},
         {"Comparator", SysCtl::Kind::Comparator, RCGC1, RCGCACMP, PRACMP, {{RCGC1_COMP1, 0x00, 0x01}}},
+        {"SSI", SysCtl::Kind::Ssi, RCGC1, RCGCSSI, PRSSI, {{RCGC1_SSI0, 0x00, 0x01}, {RCGC1_SSI1, 0x0C, 0x0E}}},
+        {"USB", SysCtl::Kind::Usb, RCGC2, RCGCUSB, PRUSB, {{RCGC2_USB0, 0x00, 0x01}, {0x00, 0x01, 0x01}}},
+        {"CAN", SysCtl::Kind::Can, RCGC0, RCGCCAN, PRCAN, {{RCGC0_CAN0, 0x00, 0x01}, {RCGC0_CAN1, 0x01, 0x03}}},
+        {"PWM", SysCtl::Kind::Pwm, RCGC0, RCGCPWM, PRPWM, {{RCGC0_PWM0, 0x00, 0x01}, {RCGC0_PWM0, 0x02, 0x03}}},
+        {"QEI", SysCtl::Kind::Qei, RCGC1, RCGCQEI, PRQEI, {{RCGC1_QEI0, 0x00, 0x01}, {RCGC1_QEI1, 0x01, 0x03}}},
+        // These two have no bit in any legacy register, so theirs is only ever written 0.
+        {"EEPROM", SysCtl::Kind::Eeprom, RCGC1, RCGCEEPROM, PREEPROM, {{0x00, 0x01, 0x01}}},
+        {"Wide timer", SysCtl::Kind::WideTimer, RCGC1, RCGCWTIMER, PRWTIMER, {{0x00, 0x21, 0x21}, {0x00, 0xFF, 0x3F}}},
     };
     for (const GatingFamily& f : families) {
         for (const Gating& c : f.cases) {
@@ -165,7 +183,26 @@
             for (unsigned n = 0; n < 8; ++n)
                 EXPECT_EQ(s.clocked(f.kind, n), ((c.clocked >> n) & 1u) != 0) << "instance " << n;
             EXPECT_EQ(s.read(f.pr), c.clocked);
+            // A legacy register gates several kinds, so a bit taken for the wrong one shows here.
+            expectReadyAsAtReset(s, f.pr);
         }
+    }
+}
+
+TEST(SysCtlTest, SleepAndDeepSleepGatesLeaveTheRunModeClocksAlone) {
+    Clock clock;
+    SysCtl s{clock};
+    // If these registers were taken for run-mode gates, all ones would start every clock and zeros
+    // would stop the hibernation clock, which runs from reset.
+    for (const std::uint32_t value : {0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE(testing::Message() << "sleep gates written 0x" << std::hex << value);
+        for (const std::uint32_t legacy : {SCGC0, SCGC1, SCGC2, DCGC0, DCGC1, DCGC2}) s.write(legacy, value);
+        for (const PeripheralKind& k : kPeripheralKinds) {
+            s.write(SCGC_BANK + k.word, value);
+            s.write(DCGC_BANK + k.word, value);
+        }
+        clock.advanceBy(SysCtl::kSettleCycles);
+        expectReadyAsAtReset(s);
     }
 }
 
@@ -182,6 +219,35 @@
     clock.advanceBy(1);
     EXPECT_TRUE(s.gpioClocked(5));
     EXPECT_EQ(s.read(PRGPIO), RCGCGPIO_R5);
+}
+
+TEST(SysCtlTest, AClockRestartedWhileSettlingWaitsTheFullTimeAgain) {
+    Clock clock;
+    SysCtl s{clock};
+    s.write(RCGCGPIO, RCGCGPIO_R5);
+    clock.advanceBy(SysCtl::kSettleCycles - 1);
+    s.write(RCGCGPIO, 0);
+    s.write(RCGCGPIO, RCGCGPIO_R5);
+    // The first start would have settled by now; only the second one counts.
+    clock.advanceBy(SysCtl::kSettleCycles - 1);
+    EXPECT_FALSE(s.gpioClocked(5));
+    EXPECT_EQ(s.read(PRGPIO), 0u);
+    clock.advanceBy(1);
+    EXPECT_TRUE(s.gpioClocked(5));
+    EXPECT_EQ(s.read(PRGPIO), RCGCGPIO_R5);
+}
+
+TEST(SysCtlTest, EachInstanceSettlesFromTheWriteThatStartedIt) {
+    Clock clock;
+    SysCtl s{clock};
+    s.write(RCGCGPIO, 0x01);
+    clock.advanceBy(SysCtl::kSettleCycles - 1);
+    // Port A's bit is written again, which must not hold port A back.
+    s.write(RCGCGPIO, 0x01 | RCGCGPIO_R5);
+    clock.advanceBy(1);
+    EXPECT_EQ(s.read(PRGPIO), 0x01u);
+    clock.advanceBy(SysCtl::kSettleCycles - 1);
+    EXPECT_EQ(s.read(PRGPIO), 0x21u);
 }
 
 TEST(SysCtlTest, AClockAlreadyRunningStaysReadyWhenTheOtherRegisterJoins) {
@@ -206,6 +272,24 @@
     Clock clock;
     SysCtl s{clock};
     // No cycle has passed, so a clock that is on from reset is ready without waiting.
+    EXPECT_TRUE(s.clocked(SysCtl::Kind::Hibernation, 0));
+    EXPECT_EQ(s.read(PRHIB), 1u);
+}
+
+TEST(SysCtlTest, HibernationClockStopsWithItsLastEnableAndThenSettlesLikeAnyOther) {
+    Clock clock;
+    SysCtl s{clock};
+    // Both registers enable it at reset, so clearing the legacy one alone changes nothing.
+    s.write(RCGC0, 0);
+    EXPECT_TRUE(s.clocked(SysCtl::Kind::Hibernation, 0));
+    s.write(RCGCHIB, 0);
+    EXPECT_FALSE(s.clocked(SysCtl::Kind::Hibernation, 0));
+    EXPECT_EQ(s.read(PRHIB), 0u);
+    // Being ready without a wait belongs to reset only.
+    s.write(RCGCHIB, 1);
+    clock.advanceBy(SysCtl::kSettleCycles - 1);
+    EXPECT_EQ(s.read(PRHIB), 0u);
+    clock.advanceBy(1);
     EXPECT_TRUE(s.clocked(SysCtl::Kind::Hibernation, 0));
     EXPECT_EQ(s.read(PRHIB), 1u);
 }
